A single chunk that holds more bytes than the position index has positions for (2^31 - 1) cannot be encoded today: `encode_word`, `encode_word_long` and `encode_bytes` throw `std::length_error("word too long")`. A chunk of exactly 2^32 bytes does not throw, but only because the length check wraps around, and it then takes the path meant for short words. Such chunks should encode to the same ids as applying every merge in order, limited only by memory, and a thread should not keep gigabytes of working memory afterwards. Results for all other words must stay as they are.

There are two ways to apply a merge list to a word. The short path rewrites the word in place and jumps from one applicable merge to the next, using the array `next`. The long path loads the word into a `PositionIndex` and walks the merge list once. `prefers_long_path` picks between them by length.

The failure sits in `merge_through_positions`, which throws `std::length_error("word too long")` when the word has more than `PositionIndex::MAX_POSITIONS` entries. That limit is real: the index uses the top bit of a 32-bit link as its `DEAD` mark, so `MAX_POSITIONS` is 2147483647. But it is a limit of one data structure, not of the task. The short path counts with `std::size_t` and has no such bound, so nothing in the merge rules requires the call to fail.

The second fault is in `prefers_long_path`, which compares `length * length > merges`. In 64 bits the square of 2^32 wraps to 0, so the comparison is false and a word of exactly 4294967296 ids is sent down the short path. A word of 2147483648 ids has the square 2^62, goes to the long path and throws. The longer word is accepted and the shorter one refused, which nobody can have intended.

The simplest remedy would be to send every oversized word to `encode_word_short`. The result would be right, but every merge that applies costs a pass over the whole word, and with a list of thousands of merges that means thousands of passes over gigabytes. Widening the links in `PositionIndex` to 64 bits would make every ordinary long word pay in memory for a rare case, and it would change a header that, by its own comment, the merge loop uses too.

The order of the merge list offers a better route. Applying merges 0 to k with in-place passes and the rest through the index gives the same word as either path alone, because both stand for the same ordered sequence of merges. So I run in-place passes only until the word fits the index, then hand over at the first merge not yet applied. Every pass that applies a merge removes at least one id, and the early merges of a trained list are probably the most frequent pairs, so a few passes should often be enough.

To do that I turn the body of `encode_word_short` into `merge_in_place`, which takes a length at which it may stop and reports both the length reached and the list position to continue from. `encode_word_short` calls it with 1, and `n <= 1` is the same condition as the present `n < 2`, so the function stops exactly where it stops now. `from` has to be set before the stop check, because the caller needs it precisely when the loop ends early.

The hand-over position is exact. `best` is the smallest entry in `next`, so any merge between the previous `from` and `best` names a pair that does not occur in the word and would change nothing. After the pass, everything up to and including `best` is done, and `best + 1` is where the index must begin. `merge_through_positions` therefore takes a `from` argument and walks `index.merges().subspan(from)`. Starting again at 0 would be wrong, since an earlier pair may reappear after a later merge and must not be merged then.

The passes can also end without the word fitting, when no remaining merge names any pair in it. In that case `best` is `MergeIndex::NONE` and the word is already final. A returned length above `MAX_POSITIONS` can only mean this, so `encode_word_long` returns that length directly and never builds the index. That keeps the bound that `merge_through_positions` relies on, and its throw is no longer needed; its comment now states the bound instead.

Memory needs some care. `next` is `thread_local` today, which is sensible for short words because the buffer is reused. For a word of 2^31 ids it would be 8 GiB, and the thread would hold it for as long as it lives. So `merge_in_place` takes the buffer from its caller: `encode_word_short` keeps its `thread_local` vector, while `shrink_to_index` uses a local one that is freed before the position index is built.

`encode_bytes` feeds a long chunk's bytes directly into the index, and that stays so for every long chunk that fits. An oversized chunk has to be rewritten in place, so its ids must exist first; it now falls through to the code that widens the bytes into `out`. The last line there must call `encode_word` instead of `encode_word_short`, so that the oversized chunk reaches the combined route. A chunk that `prefers_long_path` turns down still ends in the short function, because `encode_word` asks the same question of the same length.

Take a chunk of 2147483648 letters `a` and a list holding only the merge (97, 97) to 256. Under the present lines 2^62 is greater than 1, so the long path is chosen, and 2147483648 exceeds 2147483647, so the call throws. Under the new lines one in-place pass leaves 1073741824 ids of 256 and sets `from` to 1. The word now fits, the rest of the list is empty, and the index writes those 1073741824 ids back out.

Now double the chunk to 4294967296 bytes. Today the square wraps to 0 and the short path runs alone. With the division, `merges / length` is 0 and the length is greater, so the long path is chosen. One pass leaves 2147483648 ids, still one too many, and no merge names (256, 256), so that length is returned as final. For ordinary lengths the division decides as the product does: with 7744 merges, length 88 gives 7744 > 7744 before and 88 > 88 after, both false, and length 100 gives 10000 > 7744 and 100 > 77, both true. The check for more than 64 comes first, so the divisor is never zero.

For callers the only visible difference is that an exception becomes a result, or a `std::bad_alloc` if the machine lacks the memory. `encode` probably hands each distinct chunk to `encode_word` and so gains this without a change of its own, which I still have to confirm. A word over the limit needs four bytes per id for the word and four more for `next` while it shrinks, so this remains an expensive call, but it is one that can finish.

The tests should pin the agreement of `encode_word_short`, `encode_word_long` and `encode_bytes` on words of ordinary length, including runs of one letter and lists with repeated pairs, since the shared loop now sits behind a new function. Lengths on both sides of the choice, such as 88 and 100 with 7744 merges, are worth having too. The oversized route needs a chunk of at least 2 GiB and many gigabytes of memory, so it belongs in a test that is run on request, with the two runs of `a` above as its natural inputs.

@@ -45,7 +45,20 @@
   return it == last ? NONE : *it;
 }
 
-std::size_t encode_word_short(std::span<TokenId> word, const MergeIndex& index) {
+namespace {
+
+// How far a merge list has been applied to a word.
+struct Progress {
+  std::size_t length;  // the ids the word has now
+  std::uint32_t from;  // every merge before this position has been applied
+};
+
+// Applies the merges of the list to |word| in place, in order, until the word
+// has at most |enough| ids or no later merge names a pair in it. So a length
+// above |enough| means that the word is final. |next| is working room, one
+// entry per id; its contents mean nothing before or after the call.
+Progress merge_in_place(std::span<TokenId> word, const MergeIndex& index, std::size_t enough,
+                        std::vector<std::uint32_t>& next) {
   // next[i]: the first merge at or after |from| that names the pair at i.
   // A merge changes only the pairs beside the occurrences it replaces; every
   // other pair keeps its entry, which lies past the merge just applied (that
@@ -53,10 +66,10 @@
   constexpr std::uint32_t STALE = MergeIndex::NONE - 1;
   const auto merges = index.merges();
   std::size_t n = word.size();
-  if (n < 2) return n;
-  thread_local std::vector<std::uint32_t> next;
+  std::uint32_t from = 0;
+  if (n <= enough) return {n, from};
   next.resize(n);
-  for (std::size_t i = 0; i + 1 < n; ++i) next[i] = index.next({word[i], word[i + 1]}, 0);
+  for (std::size_t i = 0; i + 1 < n; ++i) next[i] = index.next({word[i], word[i + 1]}, from);
   for (;;) {
     std::uint32_t best = MergeIndex::NONE;
     for (std::size_t i = 0; i + 1 < n; ++i) best = std::min(best, next[i]);
@@ -79,34 +92,43 @@
       ++w;
     }
     n = w;
-    if (n < 2) break;
-    const std::uint32_t from = best + 1;
+    from = best + 1;
+    if (n <= enough) break;
     for (std::size_t i = 0; i + 1 < n; ++i) {
       if (next[i] == STALE) next[i] = index.next({word[i], word[i + 1]}, from);
     }
   }
-  return n;
-}
-
-namespace {
+  return {n, from};
+}
+
+// Merges a word that is too long for the position index in place until it
+// fits there or is final. The working room (four bytes per id) is freed on
+// return: kept for the thread, as the short path keeps its own, it would
+// hold gigabytes after one such word.
+Progress shrink_to_index(std::span<TokenId> word, const MergeIndex& index) {
+  std::vector<std::uint32_t> next;
+  return merge_in_place(word, index, PositionIndex::MAX_POSITIONS, next);
+}
 
 // Long words go through the position index once the short path's cost (about
-// length squared) would pass the long path's (about the list's length).
+// length squared) would pass the long path's (about the list's length). The
+// test divides because the square of a length from 2^32 on overflows.
 bool prefers_long_path(std::size_t length, std::size_t merges) noexcept {
-  return length > 64 && length * length > merges;
-}
-
-// Every merge of the list applied to |word| (ids, or a chunk's bytes) through
-// the position index; fn(id) for each final id. The index is all the room it
-// takes: eight bytes per id of the word, and the pairs' start lists.
+  return length > 64 && length > merges / length;
+}
+
+// The merges of the list from position |from| on applied to |word| (ids, or a
+// chunk's bytes) through the position index; fn(id) for each final id. The
+// word has at most PositionIndex::MAX_POSITIONS ids. The index is all the room
+// it takes: eight bytes per id of the word, and the pairs' start lists.
 template <class Ids, class Fn>
-void merge_through_positions(const Ids& word, const MergeIndex& index, Fn&& fn) {
-  if (word.size() > PositionIndex::MAX_POSITIONS) throw std::length_error("word too long");
+void merge_through_positions(const Ids& word, const MergeIndex& index, std::uint32_t from,
+                             Fn&& fn) {
   PositionIndex positions;
   positions.reserve(word.size());
   const std::uint32_t start = positions.add_word(word);
   positions.index_pairs();
-  for (const Merge& m : index.merges()) {
+  for (const Merge& m : index.merges().subspan(from)) {
     if (!positions.has_pairs()) break;
     positions.merge(m, [](const PositionIndex::Occurrence&) {});
   }
@@ -115,9 +137,23 @@
 
 }  // namespace
 
+std::size_t encode_word_short(std::span<TokenId> word, const MergeIndex& index) {
+  thread_local std::vector<std::uint32_t> next;
+  return merge_in_place(word, index, 1, next).length;
+}
+
 std::size_t encode_word_long(std::span<TokenId> word, const MergeIndex& index) {
+  std::uint32_t from = 0;
+  if (word.size() > PositionIndex::MAX_POSITIONS) {
+    // The first merges in place, the rest through the index: the list is
+    // still applied in order, each merge once.
+    const Progress shrunk = shrink_to_index(word, index);
+    if (shrunk.length > PositionIndex::MAX_POSITIONS) return shrunk.length;
+    word = word.first(shrunk.length);
+    from = shrunk.from;
+  }
   std::size_t n = 0;
-  merge_through_positions(word, index, [&](TokenId id) { word[n++] = id; });
+  merge_through_positions(word, index, from, [&](TokenId id) { word[n++] = id; });
   return n;
 }
 
@@ -127,15 +163,18 @@
 }
 
 void encode_bytes(std::string_view chunk, const MergeIndex& index, std::vector<TokenId>& out) {
-  if (prefers_long_path(chunk.size(), index.merges().size())) {
-    merge_through_positions(chunk, index, [&](TokenId id) { out.push_back(id); });
+  // A chunk too long for the index has to shrink as ids first, so it goes
+  // through |out| like a short one.
+  if (chunk.size() <= PositionIndex::MAX_POSITIONS &&
+      prefers_long_path(chunk.size(), index.merges().size())) {
+    merge_through_positions(chunk, index, 0, [&](TokenId id) { out.push_back(id); });
     return;
   }
   const std::size_t begin = out.size();
   out.resize(begin + chunk.size());
   const auto word = std::span<TokenId>(out).subspan(begin);
   widen_bytes(chunk, word.data());
-  out.resize(begin + encode_word_short(word, index));
+  out.resize(begin + encode_word(word, index));
 }
 
 std::vector<TokenId> encode(const ChunkList& chunks, std::span<const Merge> merges) {
